The results check compares each typed name with the record's text in full. A name field of the record holds at most 30 bytes, so a surname, name or patronymic longer than that fails the check even when the program stored everything the field can keep. A correct record should pass with such names, while a name that differs within the kept part must still fail. The failure message should also say which name is wrong, what the record holds and what was typed. Today it prints only the three stored names in a row, which leaves the reader to find the difference.

The names are checked by one condition that compares r.Fam.text(), r.Name.text() and r.Otch.text() with args.at(3), args.at(4) and args.at(5). The left side comes from a ShortStr<30>, whose bytes() never returns more than 30 bytes. The right side is the command-line argument in full. Once an argument needs more than 30 bytes in Windows-1251, the two sides cannot be equal, whatever the program that wrote the record did. The check then reports a difference that is really the size of the field.

Take a surname of 34 Cyrillic letters "а". Each letter is one byte in the record, so a correct record holds 30 of them in Fam. Under the present condition, 30 letters are compared with 34, and the tool prints "the names are" with the stored names and exits 1. The comparison of DanoOtvetov with test.Kol that follows is not reached, so a long name also hides whatever the later checks would have said about the answers.

The right expectation is the part of the typed text that the field can keep, and ShortStr already defines it: storedPart() returns as many whole characters as fill at most N bytes once encoded. I compare the stored text with that. For the 34-letter surname, storedPart() gives 30 letters, which equals the stored text, and the check moves on to the next name. If the record held only 29 letters, the comparison would still fail, because 29 letters are not what the field can keep.

A plain left(30) on the argument would be shorter, but it counts UTF-16 units rather than record bytes, and it repeats the capacity as a bare number. Loosening the test to startsWith() would be worse, since it would accept a record that lost letters the field had room for, or even an empty field. With a template parameter deduced from the field itself, the capacity always comes from the record's own declaration.

Another candidate is to run the argument through assign() and read it back with text(). That also cuts at 30 bytes, but it turns a character with no Windows-1251 byte into "?", so a record holding "?" in place of a typed "×" would start to pass. The present comparison rejects such a record, and I want to keep that. storedPart() only shortens the text and replaces no characters, so "?" against "×" remains a difference.

The message needs attention for the same reason. It lists the three stored names separated by spaces, without saying which one is wrong or what was expected. An empty patronymic or a name with a space in it is hard to make out in that form. Suppose the record holds "Инна" in Name and the driver typed "Анна". Today the output is the three stored names in a row; afterwards it reads: Name is "Инна", the driver typed "Анна". When the typed text was too long, the message also gives the part the field keeps, so that nobody mistakes the cut for the fault. I pass the texts to arg() in a single call, as the present line does, so that a percent sign inside a name is not taken for a placeholder.

Three calls in the order Fam, Name, Otch keep the tool's habit of reporting the first difference and stopping. They go through the existing fail lambda, so the results file's path still comes first and the exit code is still 1. A name that fits its field is compared exactly as before, because storedPart() returns it whole. The opening comment says that the names typed are checked, so it has to say how far that holds for a long one. I also include ShortStr.h directly, since the file now uses that template by name.

A test should pin down the boundary: a name of exactly 30 letters passes unchanged, one of 31 letters passes when the record holds its first 30, and the same typed name fails when the record holds 29. It should also cover a wrong letter within the first 30, and a wrong patronymic beside a correct surname and name, where the message must start its description with Otch. Whether the program's own name boxes limit typing to the field's size is still to be checked, but the expected record is the same in both cases.

@@ -2,7 +2,8 @@
 // taken (read as root: the driver never sees the key): a sound result record
 // as Itogi judges it, every position of the test answered, each answer the
 // variant the driver chose there, each mark and the percentage as the test's
-// key gives them, and the names typed.
+// key gives them, and the names typed, each as far as its field of the record
+// can hold it.
 //
 //   lab_check_record <results file> <test file> <surname> <name> <patronymic>
 //
@@ -11,11 +12,33 @@
 #include "DriverChoice.h"
 #include "RecordFile.h"
 #include "ResultRecord.h"
+#include "ShortStr.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+
+namespace {
+
+// Why a name field does not hold what the driver typed; empty when it does.
+// A typed name longer than the field must be there up to the field's capacity,
+// no shorter. A character the record cannot hold stays a difference: the "?"
+// stored in its place is not what was typed.
+template <int N>
+QString nameProblem(const QString &field, const ShortStr<N> &held, const QString &typed)
+{
+    const QString kept = ShortStr<N>::storedPart(typed);
+    const QString found = held.text();
+    if (found == kept)
+        return QString();
+    QString problem = QStringLiteral("%1 is \"%2\", the driver typed \"%3\"").arg(field, found, typed);
+    if (kept != typed)
+        problem += QStringLiteral(", of which the field keeps \"%1\"").arg(kept);
+    return problem;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,8 +68,12 @@
         return fail(args.at(2) + QStringLiteral(": ") + e.message());
     }
 
-    if (r.Fam.text() != args.at(3) || r.Name.text() != args.at(4) || r.Otch.text() != args.at(5))
-        return fail(QStringLiteral("the names are %1 %2 %3").arg(r.Fam.text(), r.Name.text(), r.Otch.text()));
+    if (const QString problem = nameProblem(QStringLiteral("Fam"), r.Fam, args.at(3)); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = nameProblem(QStringLiteral("Name"), r.Name, args.at(4)); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = nameProblem(QStringLiteral("Otch"), r.Otch, args.at(5)); !problem.isEmpty())
+        return fail(problem);
     if (r.DanoOtvetov != test.Kol)
         return fail(QStringLiteral("%1 positions answered of %2").arg(r.DanoOtvetov).arg(test.Kol));
     QSet<int> asked;
